A stop requested through `Limits::stop` ends the wait for the image budget, but once a JPEG decode has its memory it runs to the end, however long that takes. A large progressive picture may walk close to a billion pixels for a request that has already gone away, holding its share of the budget all the while. A stop requested while the scans are read, the rows are decoded or Adobe's inverted CMYK is turned to ink amounts should make the decode fail soon, with an error saying how far it came. Decodes without a stop must give the same pixels as today.

`Limits` carries a `std::stop_token` whose documented purpose is to end a wait for the budget. That covers the time before a picture is admitted, but not the time spent on the picture afterwards. In the decoder, `OnProgress` looks at the number of scans and at scans times pixels, and neither check concerns whether anyone still wants the result. `JpegState` holds those limits and nothing about a stop, so the callback could not ask even if it wanted to.

This matters most for the expensive files the limits deliberately allow. By default a decode may walk ten times the largest picture, which is 1,000,000,000 scan pixels. While that work goes on, the picture also keeps its lease, so other requests may wait for bytes that are held for nobody. Lowering the limits would be the wrong answer, because it would refuse legitimate pictures to shorten the abandoned ones.

The natural place for the check is `OnProgress`. libjpeg calls the progress monitor while it absorbs the scans of a multi-scan file, and again on every `jpeg_read_scanlines` call. One check there therefore covers both phases, and the existing `longjmp` to `st->jump` already leads to `jpeg_destroy_decompress` and `return false`. A check only in a loop over output rows would miss the absorbing phase, where a progressive picture does most of its work before the first row comes out.

The token has to reach the callback through `JpegState`, since `cinfo->err` is what the callback recovers its state from. I store a pointer to the caller's token instead of a copy. `JpegState` is cast to and from libjpeg's error manager and is live across a `longjmp`, so I want it to stay a plain struct without a destructor. The token lives in the `Limits` object that the caller passes by reference, so it outlives the decode. I set the pointer beside the other limits, before `setjmp` and before any callback can run.

I put the new check after the two scan checks. A file that breaks a scan limit then still gets its present message, even if a stop is pending at the same moment. The question itself is cheap: `stop_requested` is a small query made once per callback, which is negligible beside decoding a row. A default token has no stop state and always answers false, so callers that never set `stop` take the same path through the decoder as they do now.

The error should say how far the decode came, because the two phases fail in different ways. While `output_scanline` is 0, the useful fact is the scan being read, so `StopAsked` reports `input_scan_number`. Once rows are coming out, it reports how many of `output_height` were decoded. A single-scan picture stopped before its first row falls into the first case and reports scan 1, which is still true. Both messages start with the same words, so someone reading a log can tell a stop from corrupt data.

There is one stretch of work that libjpeg does not drive. After `jpeg_destroy_decompress`, an Adobe CMYK picture has every byte replaced by 255 minus itself in a single loop over `out->size()`. No progress callback runs there, so a stop arriving at that point would be ignored. I move the loop into `InvertInk`, which goes row by row and asks before each row. It cannot use `longjmp`, because the decompressor is already destroyed, so it writes the message and returns false, and `DecodeInto` passes that on.

Another way would be to invert each row as it is decoded, so that the callback covers this work too. I decide against it because `saw_Adobe_marker` is read at the end today, and a marker that libjpeg meets late in the file would then be treated differently. Keeping the inversion after the decode leaves that decision where it is. `Raster` rows have no padding and `size()` is the stride times the height, so going over `stride()` bytes of each row touches exactly the same bytes as before.

Take a progressive picture of 10000 x 8000 with ten scans. It has 80,000,000 pixels and 800,000,000 scan pixels, which is inside the default limit. If the stop comes while the third scan is read, the present code goes on through all ten scans, decodes the 8000 rows and hands the picture back. With the change, the next progress call writes "durdurma istendi, 3. tarama okunuyordu" and jumps out.

For the second stretch, take an Adobe CMYK picture of 2000 x 3000, which is 24,000,000 bytes. If the stop comes just before the inversion, the present loop turns all 24,000,000 bytes and `DecodeInto` returns true. With the change, `InvertInk` returns false before the first row, with "durdurma istendi, 3000 satirdan 0 tanesi murekkebe cevrilmisti". Without a stop, a stored byte of 200 still becomes 55 in both versions.

One difference is visible to callers. A token that is already stopped when the decode starts, with room in the budget, probably yields a picture today, and now it yields an error. I think that is what a stopped token should mean, and I note it in a comment above `DecodeJpeg`. Nothing new is needed to give the memory back, since the raster's lease returns its bytes when the raster is dropped. I assume `Decode` passes the token through unchanged in the limits it hands over, which still has to be checked.

A test should decode a small baseline and a small progressive JPEG with a token stopped beforehand, then expect a failure containing "durdurma istendi" and a budget whose `InUse()` is back to 0. It should also decode the same files with a live token that is never stopped and compare the pixels with a decode that has no token. An Adobe CMYK file belongs in that second group, to pin the row-by-row inversion. Stopping exactly during the inversion depends on timing, so I would not write a test that relies on hitting it.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,8 @@
   int max_scans = 0;
   int64_t max_scan_pixels = 0;
   int64_t pixels = 0;
+  // The caller's token; set for a decode only. A pointer, so that a longjmp skips no destructor.
+  const std::stop_token* stop = nullptr;
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -51,6 +54,21 @@
   }
 }
 
+// Whether the caller has asked for the decode to end; `st->message` then says how far it came.
+bool StopAsked(JpegState* st, const jpeg_decompress_struct& d) {
+  if (!st->stop->stop_requested()) return false;
+  if (d.output_scanline == 0) {
+    // A picture of several scans is read to its end before its first row comes out.
+    std::snprintf(st->message, sizeof st->message, "durdurma istendi, %d. tarama okunuyordu",
+                  d.input_scan_number);
+  } else {
+    std::snprintf(st->message, sizeof st->message,
+                  "durdurma istendi, %u satirdan %u tanesi cozulmustu", d.output_height,
+                  d.output_scanline);
+  }
+  return true;
+}
+
 void OnProgress(j_common_ptr cinfo) {
   auto* st = reinterpret_cast<JpegState*>(cinfo->err);
   const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -66,6 +84,9 @@
                   static_cast<long long>(st->max_scan_pixels));
     longjmp(st->jump, 1);
   }
+  // Called while the scans are gathered and again for every row given out, so a stop is heeded
+  // in both. It comes last: a file past the limits is refused for that.
+  if (StopAsked(st, *d)) longjmp(st->jump, 1);
 }
 
 struct Refusal {
@@ -83,6 +104,23 @@
              RoundUp(c.height_in_blocks, c.v_samp_factor) * int64_t{sizeof(JBLOCK)};
   }
   return bytes;
+}
+
+// Turns Adobe's inverted CMYK to ink amounts. libjpeg is done by then and reports no progress,
+// so a stop is asked for here, before each row. Returns false on a stop, `st->message` saying so.
+bool InvertInk(JpegState* st, Raster* r) {
+  const size_t stride = r->stride();
+  for (int y = 0; y < r->height(); ++y) {
+    if (st->stop->stop_requested()) {
+      std::snprintf(st->message, sizeof st->message,
+                    "durdurma istendi, %d satirdan %d tanesi murekkebe cevrilmisti", r->height(),
+                    y);
+      return false;
+    }
+    uint8_t* row = r->Row(y);
+    for (size_t i = 0; i < stride; ++i) row[i] = 255 - row[i];
+  }
+  return true;
 }
 
 // Returns false on failure (`st->message` or `refusal` says why).
@@ -95,6 +133,7 @@
   st->progress.progress_monitor = OnProgress;
   st->max_scans = limits->max_jpeg_scans;
   st->max_scan_pixels = limits->max_jpeg_scan_pixels;
+  st->stop = &limits->stop;
   if (setjmp(st->jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -166,9 +205,7 @@
   // Adobe's encoders store CMYK (and YCCK's K) inverted, and mark the file.
   const bool inverted = layout == Layout::kCmyk8 && cinfo.saw_Adobe_marker;
   jpeg_destroy_decompress(&cinfo);
-  if (inverted) {
-    for (size_t i = 0, n = out->size(); i < n; ++i) out->data()[i] = 255 - out->data()[i];
-  }
+  if (inverted && !InvertInk(st, out)) return false;
   return true;
 }
 
@@ -216,6 +253,9 @@
 
 }  // namespace
 
+// `limits.stop` ends the decode itself as well as the wait for the budget: the scans of a large
+// picture are long work, and whoever asked for it may be gone. A token stopped beforehand fails
+// the decode too, even when the budget has room.
 base::Result<Raster> DecodeJpeg(std::string_view bytes, const Limits& limits) {
   JpegState st{};
   Raster out;
